Several MapData tests check the sheets only in part. After a repeated sheet name only the column of one cell is compared. After a failed load only the names, the number of block data sheets and the presence of a cell at (1, 1) are compared. A wrong text, count or extra cell could pass there. These tests should compare complete sheets, with failures that are easy to read. Please also cover new block data or a new file replacing earlier sheets, two cells at one position, a cell held across Setting(), and counts as cells are added. MapData itself stays as it is.

MapData's promise is mostly about whole sheets: which names are listed, in what order, how many columns and rows each sheet has and which cells stand in it. One test already compares all of that. SettingRebuildsTheSameSheetsEachTime has a local lambda, snapshot, that turns every listed sheet into a line such as "a 6x4 S→@0,0 G@5,3". The lambda lives inside that test, so the other tests pick out single facts by hand, and some of them pick too few.

The clearest gap is in the test of repeated sheet names. The second "a" has its G at (9, 9), and the test wants to show that the first "a" stays. What it compares is the column of cel_list[0], which is 0, and the size of sheet_list_, which is 2. Suppose the cell of the second "a" were appended to the first sheet before the throw. cel_list[0] would still have column 0 and there would still be two infos, so both checks would pass on a damaged sheet.

The failed load has the same weakness. After each bad file, the test looks at the names, at block_data.size() and at whether GetCell(1, 1) gives anything at all. If the cell at (1, 1) came back with the text "箱" instead of "G", the names would still be {"one"}, the size would still be 1 and the cell would still not be null. After the file is removed and loading throws once more, only the names are compared.

The remedy I want is to move the text form out of the lambda and make it available to the whole file. I split it in two. SheetLine describes one SheetInfo under a given name, and SheetLines calls it for each entry of GetSheetNames(). The split is useful because some tests hold only a SheetInfo reference, and one new test builds a SheetInfo with no MapData around it. The format stays the one that the lambda uses, so the expected strings already written in the Setting() test remain valid.

An alternative would be equality operators for cells and sheets. Those would have to live in MapData.h, and production code should not grow operators for the sake of tests. They would also blur a distinction that matters here: a Cell is a shared_ptr, and comparing two of them asks whether they are the same stored cell. Text keeps the two questions apart. Identity stays with pointer comparison, and content goes through the line. A failing comparison also prints two readable lines rather than two addresses.

With these helpers the two weak tests become strict. For the repeated name, the expected lines are "a 1x1 G@0,0", "b 0x0" and again "a 1x1 G@0,0". The third line is there because the clashing name is listed a second time and its lookup leads to the one "a" that exists. In the damaged case above, the first line would read "a 10x10 G@0,0 G@9,9", and the test would fail where it passes today.

For the failed load, the good file has one G at x 1 and y 1, so the expected line is "one 2x2 G@1,1". I compare it after the good load, after each bad text and after the file is gone. A cell with the wrong text would give "one 2x2 箱@1,1" and be caught. I keep the checks on block_data.size() and GetCell(1, 1), since they look at the stored block data and at the search, which the line does not do. At the end I also run Setting() once more: if the kept block data is really that of the good load, the same line comes out again.

The first test, on cell order, is a rewrite with no loss. Today it walks an array of four positions, checks the text of the third cell separately and then compares the two counts. All of this fits into "s 4x6 箱@3,0 箱@1,1 G@0,5 箱@2,2", which also states the texts of the other three cells directly. That comparison has to be an ASSERT, because the lines below it index cel_list up to 3, and the present size check is an ASSERT for the same reason.

Next come the cases about rebuilding. The Setting() test runs twice over the same block data, which shows that cells are not doubled, but it cannot show that sheets vanish when their block data does. I therefore give MapData the sheets "a" and "b", and then "c" and a smaller "a". The lines have to go from "a 6x4 G@5,3" and "b 2x2 箱@1,1" to "c 0x0" and "a 1x1 S→@0,0". Reusing the name "a" matters, because a leftover info would show itself as a grid that is still 6x4. A last step with no sheets at all has to leave both the names and sheet_list_ empty.

The same question applies to files. A second good file should replace the first one's sheets, so a new loading test writes two sheets, loads them, writes a different single sheet and loads again. "one" moves from "2x2 G@1,1" to "1x1 箱@0,0", and "two" must then be an unknown name. The existing loading test already rewrites the file between loads and expects the new contents to be read, so this relies on nothing new. For the shipped data I do not want to copy whole sheets into the test, so there I only require that a second load gives the same lines as the first.

Cells are handed out as shared pointers, so a caller may keep one while the sheets are rebuilt. I want that pinned down: the held cell keeps "G", 5 and 3, and the rebuilt sheet holds a different object with its own copy of these values. Because the held pointer keeps the old cell alive, the new one cannot end up at the same address, so the inequality is reliable. This test takes a copy of the Cell and not a SheetInfo reference, since such a reference should not be used after a second Setting().

Two groups may also name the same position, since the block data has no rule against it. The header says that every search walks cel_list from the front, so GetCell has to give the first cell stored there. With G at (1, 0) and 箱 at (1, 0) and (0, 0), the sheet reads "s 2x1 G@1,0 箱@1,0 箱@0,0". GetCell(1, 0) is entry 0, while FindCell("箱") still reaches the covered cell at entry 1.

AddCell is public and promises to append a cell and widen the counts, but the tests through Setting() see only the final result. I fill a bare SheetInfo with three cells and compare the line after each one. The cells at (2, 0), (0, 1) and (1, 1) take the counts from 0x0 to 3x1, then 3x2, and then 3x2 again. The second cell lies left of the first, so it would expose a count that simply follows the latest cell. I also check that the entry at the back is the very pointer that was passed in.

What remains is small. The file comment should mention the comparison by line, because it describes how the tests judge their results. The standard headers for strings, vectors and shared pointers should be included directly, now that the helpers and the AddCell test use them by name. Every expected value follows from MapData's header or from checks that already exist, so I expect all of it to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * tests of the lookups put hand-written sheets straight into block_datas_, so they need no file;
  * the loading tests go through StartLoading(), against the repository's data folder or a temporary
  * one. Expected cells are compared with entries of cel_list itself, so a search has to return the
- * stored cell and not an equal copy. The last test covers finding the component through the object
- * tree.
+ * stored cell and not an equal copy. What a sheet holds as a whole is compared as one line of text
+ * (SheetLine), which leaves out no count and no cell. The last test covers finding the component
+ * through the object tree.
  */
 #include "game/stage_data/MapData.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "game/common/GlobalObject.h"
@@ -25,6 +29,24 @@
 using test::Group;
 using test::Sheet;
 using Cell = MapData::Cell;
+using Lines = std::vector<std::string>;
+
+// Everything one sheet holds, on one line: its name, columns x rows, then each cell as
+// text@column,row in the order of cel_list. "a 6x4 S→@0,0 G@5,3" is a sheet of two cells.
+std::string SheetLine(const std::string& name, const MapData::SheetInfo& sheet) {
+  std::string line = name + " " + std::to_string(sheet.cols_count_) + "x" + std::to_string(sheet.ver_count_);
+  for (const Cell& c : sheet.cel_list)
+    line += " " + c->text + "@" + std::to_string(c->column) + "," + std::to_string(c->verce);
+  return line;
+}
+
+// The lines of all listed sheets, in the order of GetSheetNames(). A name that is listed twice
+// gives its line twice, and a listed name without a sheet info throws.
+Lines SheetLines(const MapData& data) {
+  Lines lines;
+  for (const std::string& name : data.GetSheetNames()) lines.push_back(SheetLine(name, data.GetSheetInfo(name)));
+  return lines;
+}
 
 class MapDataTest : public ::testing::Test {
  protected:
@@ -50,17 +72,9 @@
 
 TEST_F(MapDataTest, CellsFollowGroupOrderThenPositionOrderAndCountsCoverThem) {
   const auto& s = Only({{"箱", {{3, 0}, {1, 1}}}, {"G", {{0, 5}}}, {"箱", {{2, 2}}}});
-  ASSERT_EQ(s.cel_list.size(), 4u);
-  const std::pair<int, int> order[] = {{3, 0}, {1, 1}, {0, 5}, {2, 2}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.cel_list[i]->column, order[i].first) << i;
-    EXPECT_EQ(s.cel_list[i]->verce, order[i].second) << i;
-  }
-  EXPECT_EQ(s.cel_list[2]->text, "G");
   // Each count is the largest position over all groups plus one: column 3 gives 4 columns and row
   // 5 gives 6 rows, though no cell stands at (3, 5).
-  EXPECT_EQ(s.cols_count_, 4);
-  EXPECT_EQ(s.ver_count_, 6);
+  ASSERT_EQ(SheetLine("s", s), "s 4x6 箱@3,0 箱@1,1 G@0,5 箱@2,2");
 
   // A text standing in two groups gives the cells of both, the first group's first.
   const std::vector<Cell> boxes = s.FindCellList("箱");
@@ -104,6 +118,17 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0], s.cel_list[1]);
   EXPECT_EQ(starts[1], s.cel_list[2]);
+}
+
+TEST_F(MapDataTest, GetCellGivesTheFirstOfTwoCellsAtOnePosition) {
+  // Block data may name a position in two groups. Both cells are stored, and the search by
+  // position stops at the one that stands first in cel_list.
+  const auto& s = Only({{"G", {{1, 0}}}, {"箱", {{1, 0}, {0, 0}}}});
+  ASSERT_EQ(SheetLine("s", s), "s 2x1 G@1,0 箱@1,0 箱@0,0");
+  EXPECT_EQ(s.GetCell(1, 0), s.cel_list[0]);
+  EXPECT_EQ(s.GetCell(0, 0), s.cel_list[2]);
+  // A search by text still reaches the covered cell.
+  EXPECT_EQ(s.FindCell("箱"), s.cel_list[1]);
 }
 
 TEST_F(MapDataTest, GetCellChecksTheBoundsBeforeSearching) {
@@ -130,23 +155,41 @@
   // A sheet without groups and a group without positions both have to count as 0x0, while "a" gets
   // 5 + 1 columns and 3 + 1 rows.
   Use({Sheet("a", {{"S→", {{0, 0}}}, {"G", {{5, 3}}}}), Sheet("empty", {}), Sheet("b", {{"箱", {}}})});
-  auto snapshot = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& name : data_.GetSheetNames()) {
-      const auto& s = data_.GetSheetInfo(name);
-      std::string line = name + " " + std::to_string(s.cols_count_) + "x" + std::to_string(s.ver_count_);
-      for (const Cell& c : s.cel_list)
-        line += " " + c->text + "@" + std::to_string(c->column) + "," + std::to_string(c->verce);
-      lines.push_back(line);
-    }
-    return lines;
-  };
-  const std::vector<std::string> once = snapshot();
+  const Lines once = SheetLines(data_);
   // The second run has to start afresh. Sheets left over from the first would double the cells or
   // count as repeated names.
   data_.Setting();
-  EXPECT_EQ(snapshot(), once);
-  EXPECT_EQ(once, (std::vector<std::string>{"a 6x4 S→@0,0 G@5,3", "empty 0x0", "b 0x0"}));
+  EXPECT_EQ(SheetLines(data_), once);
+  EXPECT_EQ(once, (Lines{"a 6x4 S→@0,0 G@5,3", "empty 0x0", "b 0x0"}));
+}
+
+TEST_F(MapDataTest, SettingDropsTheSheetsOfEarlierBlockData) {
+  Use({Sheet("a", {{"G", {{5, 3}}}}), Sheet("b", {{"箱", {{1, 1}}}})});
+  ASSERT_EQ(SheetLines(data_), (Lines{"a 6x4 G@5,3", "b 2x2 箱@1,1"}));
+  // "a" comes again with a smaller grid, so a leftover info would show in its counts or cells.
+  Use({Sheet("c", {}), Sheet("a", {{"S→", {{0, 0}}}})});
+  EXPECT_EQ(SheetLines(data_), (Lines{"c 0x0", "a 1x1 S→@0,0"}));
+  EXPECT_EQ(data_.sheet_list_.size(), 2u);
+  EXPECT_THROW(data_.GetSheetInfo("b"), EngineError);
+  // Block data without any sheet leaves nothing behind.
+  Use({});
+  EXPECT_TRUE(data_.GetSheetNames().empty());
+  EXPECT_TRUE(data_.sheet_list_.empty());
+}
+
+TEST_F(MapDataTest, CellHeldAcrossSettingKeepsItsValues) {
+  Use({Sheet("a", {{"G", {{5, 3}}}})});
+  // A copy of the shared pointer, not a reference into the sheet, which Setting() replaces.
+  const Cell held = data_.GetSheetInfo("a").FindCell("G");
+  ASSERT_NE(held, nullptr);
+  data_.Setting();
+  const Cell fresh = data_.GetSheetInfo("a").FindCell("G");
+  ASSERT_NE(fresh, nullptr);
+  // The rebuilt sheet has a cell of its own; the old one lives on for whoever holds it.
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(held->text, "G");
+  EXPECT_EQ(held->column, 5);
+  EXPECT_EQ(held->verce, 3);
 }
 
 TEST_F(MapDataTest, RepeatedSheetNameStopsSettingAtThatSheet) {
@@ -158,7 +201,9 @@
   // two infos exist. "c" is never reached.
   EXPECT_EQ(data_.GetSheetNames(), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(data_.sheet_list_.size(), 2u);
-  EXPECT_EQ(data_.GetSheetInfo("a").cel_list[0]->column, 0);  // the first "a" stays
+  // The first "a" stays as it was, without the cell at (9, 9) of the second. Its line comes twice
+  // because its name is listed twice.
+  EXPECT_EQ(SheetLines(data_), (Lines{"a 1x1 G@0,0", "b 0x0", "a 1x1 G@0,0"}));
   EXPECT_THROW(data_.GetSheetInfo("c"), EngineError);
 }
 
@@ -177,6 +222,32 @@
   EXPECT_EQ(boxes.FindCellList("箱").size(), 5u);
   EXPECT_EQ(boxes.cols_count_, 8);
   EXPECT_EQ(boxes.ver_count_, 5);
+
+  // Loading the same file again gives the same sheets. `boxes` must not be used from here on.
+  const Lines once = SheetLines(data_);
+  data_.StartLoading();
+  EXPECT_EQ(SheetLines(data_), once);
+}
+
+TEST(MapDataSheetInfoTest, AddCellAppendsAndNeverNarrowsTheCounts) {
+  MapData::SheetInfo s;
+  EXPECT_EQ(SheetLine("s", s), "s 0x0");
+  struct Step {
+    int column, row;
+    std::string line;  // the whole sheet after this cell
+  };
+  // The second cell lies left of the first and the third inside the grid, so the columns stay at 3.
+  const Step steps[] = {
+      {2, 0, "s 3x1 G@2,0"},
+      {0, 1, "s 3x2 G@2,0 G@0,1"},
+      {1, 1, "s 3x2 G@2,0 G@0,1 G@1,1"},
+  };
+  for (const Step& step : steps) {
+    const Cell cell = std::make_shared<MapData::CellInfo>(step.column, step.row, "G");
+    s.AddCell(cell);
+    EXPECT_EQ(SheetLine("s", s), step.line);
+    EXPECT_EQ(s.cel_list.back(), cell) << step.line;
+  }
 }
 
 // StartLoading against a data folder of the test's own.
@@ -203,7 +274,8 @@
 
   Write(R"({"block_data": [{"name": "one", "data": [{"text": "G", "pos_list": [{"x": 1, "y": 1}]}]}]})");
   data_.StartLoading();
-  ASSERT_EQ(data_.GetSheetNames(), std::vector<std::string>{"one"});
+  const Lines loaded{"one 2x2 G@1,1"};
+  ASSERT_EQ(SheetLines(data_), loaded);
 
   // One text is cut short, the other is valid JSON with a number where the name belongs; both must
   // fail in the same way.
@@ -217,13 +289,30 @@
     }
     // A failed load must not replace anything, so names, block data and sheet infos still agree on
     // the one sheet.
-    EXPECT_EQ(data_.GetSheetNames(), std::vector<std::string>{"one"});
+    EXPECT_EQ(SheetLines(data_), loaded);
     EXPECT_EQ(data_.block_datas_->block_data.size(), 1u);
     EXPECT_NE(data_.GetSheetInfo("one").GetCell(1, 1), nullptr);
   }
   std::filesystem::remove(dir_ + "/resources/output.json");
   EXPECT_THROW(data_.StartLoading(), EngineError);
-  EXPECT_EQ(data_.GetSheetNames(), std::vector<std::string>{"one"});
+  EXPECT_EQ(SheetLines(data_), loaded);
+  // The block data kept is that of the good load too: sorting it again gives the same sheet.
+  data_.Setting();
+  EXPECT_EQ(SheetLines(data_), loaded);
+}
+
+TEST_F(MapDataLoadingTest, NextGoodLoadReplacesTheSheets) {
+  Write(R"({"block_data": [{"name": "one", "data": [{"text": "G", "pos_list": [{"x": 1, "y": 1}]}]},
+                           {"name": "two", "data": [{"text": "箱", "pos_list": [{"x": 0, "y": 2}]}]}]})");
+  data_.StartLoading();
+  ASSERT_EQ(SheetLines(data_), (Lines{"one 2x2 G@1,1", "two 1x3 箱@0,2"}));
+
+  // "one" is in both files with different cells, "two" only in the first.
+  Write(R"({"block_data": [{"name": "one", "data": [{"text": "箱", "pos_list": [{"x": 0, "y": 0}]}]}]})");
+  data_.StartLoading();
+  EXPECT_EQ(SheetLines(data_), Lines{"one 1x1 箱@0,0"});
+  EXPECT_EQ(data_.block_datas_->block_data.size(), 1u);
+  EXPECT_THROW(data_.GetSheetInfo("two"), EngineError);
 }
 
 TEST(MapDataFindTest, FindsTheSheetsOnSystemCoreOnly) {
